When the stream stops during a harness run, the printed figures mislead. The GUI thread's busy share "while streaming" is averaged over the whole run, idle time included. If the transmission starts again later, the frame rate counts those frames too but divides by the time up to the first stop, and the pause itself shows up as one huge frame interval. The frame rate, the frame intervals and the streaming busy share should reflect just the time the stream was running, and the STREAM STOPPED line should say so. Otherwise such a run cannot be compared with an uninterrupted one.

The harness has two notions of how long the stream ran, and they disagree as soon as the controller reports a stop. The frame rate uses streamMs, which is log.stoppedAtMs() when there was a stop and runMs otherwise. The busy share uses cpuMs / runMs, which always covers the full spin. The STREAM STOPPED line then claims that the figures cover only the time before the stop, which is untrue for the busy share printed a few lines below it.

A stop without a restart already shows the fault. Take a 20 s run that stops at 5 s, with the GUI thread using 40 % of a core while streaming and 10 % afterwards. cpuMs is 2000 + 1500 = 3500 ms and runMs is 20000 ms, so the line labelled "while streaming" prints 17.5 %. The right answer is 2000 / 5000, or 40 %. An early stop therefore makes the page look cheaper than it is.

A restart breaks the other two figures. ControllerLog already has a "transmission started" text, so it expects runningChanged(true), but stoppedAtMs(), the one time it hands to the figures, is only that of the first stop. Suppose the stream stops at 5 s and is up again from 6 s to 20 s, sending one frame every 7 ms. That is 19 s of streaming and about 2714 frames. Dividing by 5 s prints about 543 per second, where the true rate is about 143. The gaps loop also takes the difference between the last frame before the stop and the first one after the restart, so the reported maximum becomes roughly the one-second pause.

The common cause is that the log keeps a moment where it should keep a duration. I let ControllerLog add up the stretches in which the stream is up, both in wall time and in GUI thread CPU time. It opens a stretch when runningChanged reports true and closes it when it reports false. The controller is used from the GUI thread only, so threadCpuMs() called in that slot reads the same thread's clock as main does. startClock takes the running state at the start, because no signal announces a stream that is already up, and a new stopClock closes a stretch that is still open when the spin ends.

A smaller way would be to cut everything at the first stop: drop later frames and sample the CPU time once. That would fix the arithmetic but throw away most of a run that paused briefly, and those later frames are good measurements. Summing stretches gives the same rate for a single early stop as today, apart from clock-reading noise, and it also handles a restart.

For the intervals I keep the times of the running changes and skip any pair of frames with a change between them. Checking for both stops and starts matters, because the frame times come from the transmitter's reader thread. A frame sent just before the stop may be stamped just after it. The pause then lies between that frame and the next one, with only the start inside it. The cost is that one ordinary interval around the stop may be skipped as well, which is harmless among thousands.

Two edge cases remain. If the stream is already down when the measured run begins and never comes up during it, the streamed time is 0, so the rate and the busy share need a guard against dividing by zero, and both print as 0. If runningChanged(true) arrived twice in a row, reopening the stretch would lose the time so far, so an open stretch is left alone. runMs stays, because app.report still needs the length of the whole run.

To check this by hand, an uninterrupted run should print practically the same figures as before. A run with one stop should keep its frame rate and show the busy share of the streaming part alone. A run with a stop and a restart should give a rate near the nominal one and no interval as long as the pause. The log should still list each stop and start with its time, and the STREAM STOPPED line should still give the first stop.

@@ -114,13 +114,36 @@
             add(running ? QStringLiteral("transmission started") : QStringLiteral("transmission stopped"));
             if (!running && m_stoppedAtMs < 0)
                 m_stoppedAtMs = sinceStart();
+            m_changes.push_back(SimClock::now());
+            if (running)
+                beginStretch();
+            else
+                endStretch();
         });
     }
-    void startClock()
+    // running: whether the stream is up as the measured run starts.
+    void startClock(bool running)
     {
         m_start = SimClock::now();
         m_entries.clear();
+        m_changes.clear();
         m_stoppedAtMs = -1;
+        m_streamedMs = 0;
+        m_streamedCpuMs = 0;
+        m_streaming = false;
+        if (running)
+            beginStretch();
+    }
+    // Ends the measured run: a stream still up counts to this moment.
+    void stopClock() { endStretch(); }
+    // Wall time and GUI thread CPU time while the stream ran, pauses left out.
+    double streamedMs() const { return m_streamedMs; }
+    double streamedCpuMs() const { return m_streamedCpuMs; }
+    // Whether the stream stopped or started between two times.
+    bool changedBetween(SimClock::time_point from, SimClock::time_point to) const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [from, to](SimClock::time_point at) { return at > from && at <= to; });
     }
     double sinceStart() const { return std::chrono::duration<double, std::milli>(SimClock::now() - m_start).count(); }
     // When the stream stopped during the run, -1 when it did not.
@@ -137,10 +160,32 @@
 
 private:
     void add(const QString &text) { m_entries.emplace_back(sinceStart(), text); }
+    void beginStretch()
+    {
+        if (m_streaming)
+            return;
+        m_streaming = true;
+        m_stretchStartMs = sinceStart();
+        m_stretchStartCpuMs = threadCpuMs();
+    }
+    void endStretch()
+    {
+        if (!m_streaming)
+            return;
+        m_streaming = false;
+        m_streamedMs += sinceStart() - m_stretchStartMs;
+        m_streamedCpuMs += threadCpuMs() - m_stretchStartCpuMs;
+    }
 
     SimClock::time_point m_start = SimClock::now();
     std::vector<std::pair<double, QString>> m_entries;
+    std::vector<SimClock::time_point> m_changes;
     double m_stoppedAtMs = -1;
+    bool m_streaming = false;
+    double m_stretchStartMs = 0;
+    double m_stretchStartCpuMs = 0;
+    double m_streamedMs = 0;
+    double m_streamedCpuMs = 0;
 };
 
 // The next random pedal position: anywhere in 0..0.95, but no further than
@@ -268,15 +313,14 @@
     if (dialogs)
         cycle.start();
     const uint countedBefore = c.frameCount();
-    log.startClock();
+    log.startClock(c.isRunning());
     const auto start = SimClock::now();
-    const double cpuBefore = threadCpuMs();
     app.setTiming(sources);
     app.setStallTrace(stalls);
     ControllerRig::spin(seconds * 1000);
     app.setTiming(false);
     app.setStallTrace(false);
-    const double cpuMs = threadCpuMs() - cpuBefore;
+    log.stopClock();
     changer.stop();
     cycle.stop();
     const double runMs = std::chrono::duration<double, std::milli>(SimClock::now() - start).count();
@@ -284,18 +328,23 @@
 
     const QList<kivotest::SimRcFrame> frames = tx.rcFrames();
     std::vector<double> gaps;
-    for (int i = 1; i < frames.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(frames[i].at - frames[i - 1].at).count());
-    // Rate over the time the stream ran: to its stop when it stopped early.
-    const double streamMs = log.stoppedAtMs() >= 0 ? log.stoppedAtMs() : runMs;
+    for (int i = 1; i < frames.size(); ++i) {
+        // A pause of the stream is no frame interval.
+        if (!log.changedBetween(frames[i - 1].at, frames[i].at))
+            gaps.push_back(std::chrono::duration<double, std::milli>(frames[i].at - frames[i - 1].at).count());
+    }
+    // Rate and busy share over the time the stream ran; 0 when it never did.
+    const double streamMs = log.streamedMs();
+    const double perStreamMs = streamMs > 0 ? 1.0 / streamMs : 0.0;
     std::printf("frames %lld in %.1f s: %.2f per second (the controller sent %u)\n", qlonglong(frames.size()),
-                streamMs / 1000.0, double(frames.size()) * 1000.0 / streamMs, sentByController);
+                streamMs / 1000.0, double(frames.size()) * 1000.0 * perStreamMs, sentByController);
     if (log.stoppedAtMs() >= 0)
-        std::printf("STREAM STOPPED %.3f s into the %d s run: the figures cover only the time before\n",
+        std::printf("STREAM STOPPED %.3f s into the %d s run: rate, intervals and busy share cover only the time it ran\n",
                     log.stoppedAtMs() / 1000.0, seconds);
     log.print();
     printDistribution("frame interval      ", gaps, true);
-    std::printf("GUI thread busy      %.1f %% of one core while streaming\n", 100.0 * cpuMs / runMs);
+    std::printf("GUI thread busy      %.1f %% of one core while streaming\n",
+                100.0 * log.streamedCpuMs() * perStreamMs);
     const kivotest::SimStreamStats stream = tx.streamStats();
     std::printf("telemetry frames sent %lld, bad CRC %lld, skipped %lld\n", stream.frames, stream.badCrc,
                 stream.dropped);
